Received bytes still waiting for a log trigger character are not logged when the port closes or the trigger characters are removed, so they can surface later in the wrong place. OnReceiveLog should get them at that point, in order, though not during destruction, so the log stays trustworthy.

When trigger characters are set, received bytes gather in rx_log_buffer_ and probably stay there until a trigger arrives. Close stops polling, closes the backend and clears open_, but it leaves that buffer alone. A reply cut off by closing is therefore missing from the log at that moment, and it ends up in front of whatever the next session receives. The programming run calls SetPort, so the leftover may even come from a different port. The branch of LogReceived for empty rx_log_trigger_chars_ has a related gap: it logs the new byte and returns without looking at what was gathered earlier.

I want Close to deliver the remainder as a piece of its own, after open_ is false. Clearing the buffer on the next open would also stop the mixing, but it would discard the bytes that explain an interrupted transfer. LogReceived needs the matching step, because otherwise bytes gathered before the triggers were removed would come out at Close, after newer bytes that were already logged singly. In both places I swap the buffer into a local string before calling the handler, so a handler that reopens or closes the port cannot get the same bytes twice.

The destructor needs care because it calls Close. By then the owner may already have destroyed objects that the OnReceiveLog handler captured, and a new callback there could touch them. I therefore empty the buffer before that call, which means destruction still makes no log call for the remainder. If no OnReceiveLog is set when the port closes, the remainder is simply discarded.

Take the trigger "\n", with "abc" received before Close and "ok\n" after reopening. Today the log gets the single piece "abcok\n"; with the change it gets "abc" at Close and then "ok\n". If "ab" is waiting, the triggers are set to an empty string and "c" arrives, only "c" is logged today, whereas "ab" and then "c" will be logged. Tests should pin down both sequences, that closing with an empty buffer logs nothing, and that destroying an open TUart with waiting bytes does not call the handler.

@@ -22,6 +22,9 @@
 
 // Closing here also stops the poll timer before the backend is closed.
 TUart::~TUart() {
+  // What OnReceiveLog refers to may already be gone, so an unfinished log piece is dropped here
+  // and Close has nothing left to log.
+  rx_log_buffer_.clear();
   Close();
 }
 
@@ -100,6 +103,12 @@
   StopPolling();
   backend_.close();
   open_ = false;
+  // Bytes still waiting for a trigger belong to this session, so they are logged now as a piece of
+  // their own. The buffer is emptied before the call, as the handler may open the port again.
+  if (rx_log_buffer_.empty()) return;
+  std::string rest;
+  rest.swap(rx_log_buffer_);
+  if (OnReceiveLog) OnReceiveLog(*this, rest);
 }
 
 void TUart::Loaded() {
@@ -353,6 +362,12 @@
 void TUart::LogReceived(std::uint8_t byte) {
   if (!OnReceiveLog) return;
   if (rx_log_trigger_chars_.empty()) {
+    // Bytes gathered before the triggers were removed are older than this one and go out first.
+    if (!rx_log_buffer_.empty()) {
+      std::string rest;
+      rest.swap(rx_log_buffer_);
+      OnReceiveLog(*this, rest);
+    }
     OnReceiveLog(*this, std::string(1, static_cast<char>(byte)));
     return;
   }
